When a feeder dies, its young always go after the player's ship, even if another enemy unit was shooting at the feeder. Send them after the feeder's recorded attacker while it lives and is no alien, and otherwise after the player's ship as now.

Today spill_young finishes by sending each new alien new_orders with ORDER_ENG and player_ship_id. transport_death copies the feeder's position, matrix, parent and type before the inherited death, but not its attacker field, so the young have no way to learn who was fighting the feeder. A wingman can wear the feeder down alone and the whole brood still turns on the player, wherever the player is. The feeder already records who fired the last hit that alarmed its escorts, so the information only has to reach the order.

I copy attacker out next to the other fields, because the feeder's record is not touched after the inherited death, and pass it to spill_young. The choice of target happens when the order is sent, so it reflects whether the shooter is still live at that moment. Checking only for a live object is not enough: a stray shot from another alien can also be recorded, and the brood would then attack its own side. I therefore look the id up with object_instance_of_kind against active_class(), which makes reading team safe, and reject ALIEN_TEAM.

Suppose player_ship_id is 12 and attacker is 40, a live unit on team 1. At present each young alien gets ORDER_ENG with 12; with the change it gets ORDER_ENG with 40. If unit 40 is on team 2, or is already gone, the argument is still 12. An attacker of 0 also gives 12, so a feeder that dies without a recorded shooter behaves as before. The number of young, their random offsets and their parent do not depend on the attacker, so the sequence of draws stays the same.

The attacker field is updated by broadcasts, which are rate limited, so it can name an earlier shooter than the one who lands the killing shot. I accept that, since it is the same unit the escorts were last called against. Tests should pin down four cases: a live hostile attacker, an alien attacker, an attacker deleted before the feeder dies, and no attacker. Each should check the order argument of the young.

@@ -288,9 +288,18 @@
 
 int32_t metres_draw(int least, int most) { return random_in_range(least, most); }
 
+// Whom the young go after: the feeder's recorded attacker while it is a live unit of another team,
+// else the player's ship. The team is tested because a stray shot of another alien is recorded too.
+int32_t quarry_of_young(int32_t attacker)
+{
+    const auto* const shooter =
+        static_cast<const active_instance*>(object_instance_of_kind(attacker, active_class()));
+    return shooter && shooter->team != ALIEN_TEAM ? attacker : player_ship_id;
+}
+
 // One young alien at an offset in the feeder's own frame (metres) from its place, sent after the
-// player's ship.
-void spill_young(int32_t parent, const Vector3& place, const Matrix& orientation)
+// feeder's attacker or the player's ship.
+void spill_young(int32_t parent, const Vector3& place, const Matrix& orientation, int32_t attacker)
 {
     // Three separate statements fix the order of the draws as x, y, z; as arguments of one call
     // their order would be unspecified and the same random sequence could give different places.
@@ -308,7 +317,7 @@
     const int32_t young = new_alien(FEEDER_YOUNG_TYPE, parent, (place.x >> METRE_SHIFT_BITS) + turned.x,
                                     (place.y >> METRE_SHIFT_BITS) + turned.y, (place.z >> METRE_SHIFT_BITS) + turned.z);
     if (young)
-        send_message2(young, carriers.new_orders, ORDER_ENG, player_ship_id);
+        send_message2(young, carriers.new_orders, ORDER_ENG, quarry_of_young(attacker));
 }
 
 int32_t transport_death(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -323,6 +332,7 @@
     const Matrix orientation = *feeder->matrix;
     const int32_t parent = feeder->parent;
     const int32_t type = feeder->type_index;
+    const int32_t attacker = feeder->attacker;
     call_inherited0(carriers.alien, id);
     // Other types of this class die without releasing young.
     if (type != FEEDER_TYPE)
@@ -331,7 +341,7 @@
     // Each young one draws its own offset and joins the dead feeder's parent; if one cannot be
     // created, the rest are still tried.
     for (int i = 0; i < count; ++i)
-        spill_young(parent, place, orientation);
+        spill_young(parent, place, orientation, attacker);
     return id;
 }
 
